When a signer's certificate chain does not verify, the reason a user gets is only OpenSSL's one-line text, such as "certificate has expired". It does not say which certificate of the chain is meant, or what is wrong with it, so whoever runs the updater or signs releases has to take the file apart by hand. The reason should keep that text and add the certificate's name and its place in the chain. For expiry, a missing issuer, an untrusted self-signed certificate, weak algorithms or keys, and a non-authority issuer, it should also add the telling fact. What passes or fails must not change.

The chain is verified with X509_verify_cert, and when that returns anything but 1, check() fails with "İmza doğrulanamadı: " followed by X509_verify_cert_error_string for the context's error code. That string describes a class of error, not a certificate. A chain usually has a signer, one or more intermediates and a root, and "certificate has expired" fits any of them equally well.

The very next failure in check() does better. When firstNotForCode finds a certificate that may not sign code, the message quotes its name through certificateName. The signing-time failure further down also gives the signing time and both ends of the signer's validity. So the chain error is the least informative of these messages, although it covers the widest range of mistakes a release signer can make.

The information is already at hand. After a failed X509_verify_cert, the X509_STORE_CTX holds the error code, the depth at which it occurred and, for most errors, the certificate concerned, which X509_STORE_CTX_get_current_cert returns. Only the first of the three is used today. I therefore don't need a second pass over the chain or a verify callback; I read the other two from the same context while it is still alive.

I considered a verify callback that collects every problem instead of the one OpenSSL stopped at. A callback takes part in the decision, because its return value can make verification continue, and I don't want diagnostics anywhere near the verdict. Reading the context afterwards cannot alter the outcome. The branch is entered under the same condition as before and still returns a failure.

I also considered replacing OpenSSL's English text with Turkish sentences. I keep it, because it is the text people search for, and because a caller or a test may look for it inside the reason. The new information follows it in parentheses, so the old message remains as the leading part of the new one. A comparison against the complete reason would notice the difference, so the existing signature tests still have to be checked for one.

Suppose the intermediate has the common name "Ara CA" and its notAfter is 12 March 2024, 09:30:00 UTC, on a machine set to UTC that uses the Turkish fallback formats. Today the reason is "İmza doğrulanamadı: certificate has expired". With the new code it is "İmza doğrulanamadı: certificate has expired (ara sertifika "Ara CA": geçerliliği 12.03.2024 09:30:00 tarihinde bitmiş)". The reader now knows which certificate to renew and when it lapsed.

A second likely mistake is signing without embedding the intermediate. For a signer "Yayıncı" issued by "Ara CA", OpenSSL says "unable to get local issuer certificate", and that is all the present message contains. The new one appends (imzalayan sertifika "Yayıncı": onu veren "Ara CA" imzada da güvenilen kökler arasında da yok). That claim matches how the context is set up: X509_STORE_CTX_init receives the certificates carried in the signature and the trust store, and an issuer can come from nowhere else.

Naming the issuer needs the same logic that names a subject: the common name if there is exactly one, otherwise the one-line form of the whole name. Today subjectEntry and certificateName both fetch the subject themselves. I move their bodies to functions that take an X509_NAME, and keep subjectEntry and certificateName as thin wrappers. The publisher comparison and the code-signing message then get the same values as before.

The dates follow the same pattern. Two lines in check() convert the signer's notBefore and notAfter with fromAsn1, and the new detail needs the same conversion for whichever certificate has failed. A small Validity struct holds both ends, and the signing-time comparison uses it too. Its two comparisons, the text and the argument order are unchanged there.

The place in the chain comes from the error depth. Depth 0 is the certificate being verified, hence the signer, even when it is self-signed. Above that, EXFLAG_SS separates a self-signed root from an intermediate. I test the depth first on purpose: a self-signed signer should be described as the signer, and the detail text then explains that it signed itself and is not among the trusted roots.

The remaining details are single facts. For X509_V_ERR_CA_MD_TOO_WEAK I give the certificate's signature algorithm, since as far as I know OpenSSL raises this error on the certificate that carries the weak signature. For the two key-size errors I give the key's length in bits. For X509_V_ERR_INVALID_CA I say that the certificate is not an authority's.

Three edge cases need a defined result. If the context has no current certificate, the message is exactly the present one. If the error is one I have no detail for, for instance a failed certificate signature, the name and the place are still given, without a colon and an empty tail. If the public key cannot be decoded, no bit count is given, because a length of 0 would mislead.

Certificate names are foreign text and may contain a percent sign followed by a digit. Wherever a name is combined with other values I therefore use the QString::arg overload that takes several strings and substitutes them in one pass. Chained calls could substitute into the name itself. The finished description then goes into the outer message as its only argument.

Tests should pin down an expired intermediate, a missing intermediate, and a self-signed signer outside the anchors. For each, the reason should contain OpenSSL's text, the right certificate's name and the right place. Dates are shown in local time through Formats::dateTime, so a test should build its expectation the same way. A chain that verifies should still pass with an empty reason, and Unit1.cpp can go on calling check() as it does now, since the signature and Result are untouched.

@@ -73,10 +73,9 @@
     return r;
 }
 
-// The one value of a subject attribute; null when it is missing or repeated.
-QString subjectEntry(X509 *cert, int nid)
-{
-    X509_NAME *name = X509_get_subject_name(cert);
+// The one value of a name's attribute; null when it is missing or repeated.
+QString nameEntry(X509_NAME *name, int nid)
+{
     const int at = X509_NAME_get_index_by_NID(name, nid, -1);
     if (at < 0 || X509_NAME_get_index_by_NID(name, nid, at) >= 0)
         return QString();
@@ -88,6 +87,11 @@
     const QString value = QString::fromUtf8(reinterpret_cast<const char *>(utf8), len);
     OPENSSL_free(utf8);
     return value;
+}
+
+QString subjectEntry(X509 *cert, int nid)
+{
+    return nameEntry(X509_get_subject_name(cert), nid);
 }
 
 bool weakDigest(int nid)
@@ -201,6 +205,17 @@
                      Qt::UTC);
 }
 
+// The first and the last moment a certificate is valid (UTC).
+struct Validity
+{
+    explicit Validity(const X509 *cert)
+        : from(fromAsn1(X509_get0_notBefore(cert))), until(fromAsn1(X509_get0_notAfter(cert)))
+    {
+    }
+    QDateTime from;
+    QDateTime until;
+};
+
 QDateTime signedAt(CMS_SignerInfo *si)
 {
     const int at = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
@@ -225,15 +240,25 @@
     return QByteArray(reinterpret_cast<const char *>(signedBytes + lengthAt - length), length);
 }
 
-// A chain certificate's name for messages: its common name, else its whole subject.
-QString certificateName(X509 *cert)
-{
-    const QString cn = subjectEntry(cert, NID_commonName);
+// A name as messages show it: its common name, else the whole of it.
+QString displayName(X509_NAME *name)
+{
+    const QString cn = nameEntry(name, NID_commonName);
     if (!cn.isNull())
         return cn;
     char buf[256];
-    X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
+    X509_NAME_oneline(name, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+QString certificateName(X509 *cert)
+{
+    return displayName(X509_get_subject_name(cert));
+}
+
+QString issuerName(X509 *cert)
+{
+    return displayName(X509_get_issuer_name(cert));
 }
 
 // Releases may be signed only under code-signing authority: every certificate
@@ -252,6 +277,66 @@
 QString moment(const QDateTime &utc)
 {
     return Formats::dateTime(utc.toLocalTime());
+}
+
+// Where a certificate stands in the chain: the signer at its start, a root
+// when it is self-signed, an intermediate authority otherwise.
+QString chainPlace(X509 *cert, int depth)
+{
+    if (depth == 0)
+        return QStringLiteral("imzalayan sertifika");
+    if (X509_get_extension_flags(cert) & EXFLAG_SS)
+        return QStringLiteral("kök sertifika");
+    return QStringLiteral("ara sertifika");
+}
+
+// What the certificate itself tells about the error OpenSSL stopped at; null
+// when there is nothing to add to OpenSSL's own text.
+QString chainErrorDetail(X509 *cert, int error)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("geçerliliği %1 tarihinde başlıyor").arg(moment(Validity(cert).from));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("geçerliliği %1 tarihinde bitmiş").arg(moment(Validity(cert).until));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("onu veren \"%1\" imzada da güvenilen kökler arasında da yok").arg(issuerName(cert));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("kendi kendini imzalamış ve güvenilen kökler arasında değil");
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("imza algoritması %1")
+            .arg(QString::fromLatin1(OBJ_nid2ln(X509_get_signature_nid(cert))));
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+        // A key that cannot be decoded counts as too small, but has no length to show.
+        EVP_PKEY *key = X509_get0_pubkey(cert);
+        const int bits = key ? EVP_PKEY_bits(key) : 0;
+        return bits > 0 ? QStringLiteral("anahtarı %1 bit").arg(bits) : QString();
+    }
+    case X509_V_ERR_INVALID_CA:
+        return QStringLiteral("bir sertifika yetkilisi (CA) sertifikası değil");
+    default:
+        return QString();
+    }
+}
+
+// Why a chain did not verify: OpenSSL's own text, then the certificate it
+// stopped at, with its place in the chain and what it tells about the error.
+QString chainError(X509_STORE_CTX *chain)
+{
+    const int error = X509_STORE_CTX_get_error(chain);
+    const QString text = QString::fromUtf8(X509_verify_cert_error_string(error));
+    X509 *cert = X509_STORE_CTX_get_current_cert(chain);
+    if (!cert)
+        return text;
+    const QString place = chainPlace(cert, X509_STORE_CTX_get_error_depth(chain));
+    const QString detail = chainErrorDetail(cert, error);
+    if (detail.isNull())
+        return QStringLiteral("%1 (%2 \"%3\")").arg(text, place, certificateName(cert));
+    return QStringLiteral("%1 (%2 \"%3\": %4)").arg(text, place, certificateName(cert), detail);
 }
 
 // The file's bytes for as long as the guard lives.
@@ -333,8 +418,7 @@
     if (!chain || X509_STORE_CTX_init(chain.get(), store.get(), signer, carried.get()) != 1)
         return failure(QStringLiteral("İmza doğrulanamadı: %1").arg(openSslError()));
     if (X509_verify_cert(chain.get()) != 1)
-        return failure(QStringLiteral("İmza doğrulanamadı: %1")
-                           .arg(QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.get())))));
+        return failure(QStringLiteral("İmza doğrulanamadı: %1").arg(chainError(chain.get())));
     if (X509 *notForCode = firstNotForCode(X509_STORE_CTX_get0_chain(chain.get())))
         return failure(QStringLiteral("Sertifika zincirindeki \"%1\" kod imzalamaya yetkili değil.").arg(certificateName(notForCode)));
     if (X509_check_ca(signer) != 0)
@@ -363,11 +447,10 @@
         if (r.signedAt.secsTo(now) < -kClockSkewSeconds)
             return failure(QStringLiteral("İmza zamanı bu bilgisayarın saatinden bir günden fazla ileride: %1.")
                                .arg(moment(r.signedAt)));
-        const QDateTime from = fromAsn1(X509_get0_notBefore(signer));
-        const QDateTime until = fromAsn1(X509_get0_notAfter(signer));
-        if (r.signedAt < from || r.signedAt > until)
+        const Validity validity(signer);
+        if (r.signedAt < validity.from || r.signedAt > validity.until)
             return failure(QStringLiteral("İmza zamanı imzalayan sertifikanın geçerlilik süresi dışında: %1 (sertifika %2 - %3).")
-                               .arg(moment(r.signedAt), moment(from), moment(until)));
+                               .arg(moment(r.signedAt), moment(validity.from), moment(validity.until)));
     }
     r.ok = true;
     return r;
